When a picture check in the psxrun window tests fails, it reports a bare pixel count, or just that two buffers differ, and the test's temporary folder is then deleted. Nobody can tell whether one edge moved, a row shifted or the whole window is wrong without reproducing the run by hand.

A failing picture comparison should say where the pixels are and which colours were compared, and should leave a picture marking them. The files of a failed test should survive it, at a printed location. Passing tests should still clean up, and no check may become weaker.

Most of the picture checks in these tests have the same shape: a double loop adds up pixels into an int, and one EXPECT compares that int with a limit. When the check fails, googletest can print only the int. In the software half of ScreenshotShowsTheDisplayScaledIntoTheWindow, for example, a failure says that mismatches is some number instead of 0. The number does not separate a single wrong row from scattered noise or from a picture shifted by one pixel, and those have quite different causes.

The evidence that could separate them is gone by the time anyone reads the message. TearDown calls remove_all on dir_ unconditionally, so the screenshots and display PNGs that the failing run wrote are deleted with it. The GL window test is worse off, because the image grabbed from the X server is held only in memory and is never a file at all. Its last check, EXPECT_TRUE on shot.rgb == shown.rgb, prints nothing but false.

I want one small collector that the loops feed instead of an int. For each pixel it takes the position, the colour shown, the colour it was compared with, and whether the test's condition picks that pixel. From this it keeps the count, the bounding box, the first five picked pixels with both colours, and a map of the picture. I call it MarkedPixels and not a diff, because some checks count pixels that are wanted: the texture pack test needs many replaced pixels and the antialiasing test needs more than 100 changed ones.

The map shows the picture at a quarter of its brightness with the marked pixels in pure red, so the scene stays recognisable around them. Shifting the packed colour right by two and masking with 0x3F3F3F divides each channel by four without bits leaking between channels. A pixel 0x804020 becomes 0x201008 when it is not marked and 0xFF0000 when it is. Pixels that the loop never visits, such as rows above and below a centred display, stay black.

The alternative is a single function that compares two pictures with a tolerance. It does not fit these loops: the software case samples at half coordinates with a vertical offset, the Vulkan case scales by ratios, the GL case uses the floor formula, and the antialiasing case has a condition that looks at neighbours. Each loop keeps its own sampling and its own condition, and only the place where the result goes changes. That also makes it easy to check that no limit has moved.

Take a 320 by 240 display in the 640 by 480 window with one wrong pixel at column 10, row 20. Under the present lines the software check reports that mismatches is 1 and should be 0. Under the new lines the same failure also carries "1 of 307200 pixels, x 10 to 10, y 20 to 20", then a line with that position and both colours, and then the name of the map file. A shifted picture would instead give a box as large as the scene and a map full of red edges.

The fixture writes the map from explain, which I call only in the message streamed after an EXPECT. Googletest evaluates those operands only when the check fails, so a passing run writes no maps and builds no text. The PNG goes through png_publish_channels, whose header the file already includes. If the write fails, its error text goes into the message in place of the map's name, so a full disk does not hide the original failure.

Keeping the files needs some care with names. dir_ depends only on the process id, so two tests in one process use the same path, and a later passing test would delete what an earlier failing one left behind. I rename the folder at TearDown to the same path plus the test's name, and I do not put the test name into dir_ from the start. The paths handed to the runs therefore stay exactly as they are. Parameterised test names contain a slash, which has to become an underscore.

The other TearDown cases are simple. With no failure, or with an empty folder, remove_all runs as today. A repeated run in the same process can find a kept folder of the same name, so that one is removed before the rename, and the newest failure wins. Failed runs do now leave files in the temporary directory, which is the point, and the printed line says where they are.

In the first test I load both PNGs through test_png_load instead of calling stbi_load directly. Today an early return at ASSERT_TRUE(s && d) leaks whichever buffer did load, and TestPng owns its bytes. The 640 and 480 checks become assertions, since there is nothing sensible to compare at another size. I also assert that twice the display fits in the window: with a taller display, top would be negative and the loop would index before the start of the screenshot. With these assertions the test still fails wherever it failed before, only sooner.

For the GL window, grab can fill a TestPng, because both structures hold a width, a height and RGB rows from the top. The grabbed image can then be saved next to shown.png and present.png with the same helper. mirror_mismatches returns -1 for wrong sizes, which reads oddly in a failure message. Moving those conditions into assertions in the test names the dimension that is wrong.

The per-channel shift in that function becomes a mask, which gives the same answer. With shift 3 the mask is 0xF8F8F8, so 0x848484 and 0x808080 both reduce to 0x808080 and count as equal, just as they do when each channel is shifted right by three. With shift 0 the mask is 0xFFFFFF and every bit counts. The final comparison of the present's screenshot with the grab stays exact: equal dimensions, equal buffer sizes and no differing pixel together mean identical buffers.

The limits stay where they are: 0 for the software presenter, below one fiftieth of the window (6144 pixels) for Vulkan, one hundredth and one fiftieth in the scale test, and more than a tenth for the replaced texture. In the antialiasing loop, beside_edge is still evaluated only for pixels that changed, because it scans 25 neighbours and most pixels do not change.

The collector's text and map file are produced only when something else is broken, so it deserves tests of its own that need no display. One marks two pixels of a 4 by 3 picture and pins the whole text, a red map pixel and a dimmed one. Another covers the two ends: with no marks the text is just "0 of 12 pixels", which is what a failing lower limit would print, and with all twelve marked the list stops after five entries and says so with an ellipsis. The folder handling is harder to pin, since it acts only in a test that fails, so I leave it to reading.

@@ -2,6 +2,7 @@
 // the displayed area, and the headless and uncapped runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,6 @@
 
 #include <cmath>
 
-#include <stb_image.h>
-
 #include "common/png_write.h"
 #include "host/tests/png_image.h"
 #include "testing/run_command.h"
@@ -37,6 +36,57 @@
   return tv_run_command(std::string(PSXRUN_BIN) + " --hashes " + args + " " + SCENE_EXE);
 }
 
+// The pixels of a picture that a test's condition picks: how many, the box around them, the first few
+// with both colours, and a map of them, for the message of a check that fails.
+class MarkedPixels {
+ public:
+  MarkedPixels(int w, int h) : map_{w, h, std::vector<uint8_t>(size_t(w) * h * 3)} {}
+  // Looks at pixel (x, y), which shows `shown` and was compared with `other` (both 0xRRGGBB).
+  void add(int x, int y, uint32_t shown, uint32_t other, bool marked) {
+    ++seen_;
+    const uint32_t colour = marked ? 0xFF0000u : (shown >> 2 & 0x3F3F3Fu);
+    uint8_t* p = &map_.rgb[(size_t(y) * map_.w + x) * 3];
+    for (int i = 0; i < 3; ++i) p[i] = uint8_t(colour >> (16 - 8 * i));
+    if (!marked) return;
+    if (count_++ == 0) {
+      x0_ = x1_ = x;
+      y0_ = y1_ = y;
+    }
+    x0_ = std::min(x0_, x);
+    x1_ = std::max(x1_, x);
+    y0_ = std::min(y0_, y);
+    y1_ = std::max(y1_, y);
+    if (first_.size() < kListed) first_.push_back({x, y, shown, other});
+  }
+  int count() const { return count_; }
+  // The picture at a quarter of its brightness, the marked pixels red; black where none was looked at.
+  const TestPng& map() const { return map_; }
+  std::string text() const {
+    std::string out = std::to_string(count_) + " of " + std::to_string(seen_) + " pixels";
+    if (!count_) return out;
+    out += ", x " + std::to_string(x0_) + " to " + std::to_string(x1_);
+    out += ", y " + std::to_string(y0_) + " to " + std::to_string(y1_);
+    for (const Pixel& p : first_) {
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  (%d, %d): %06X against %06X", p.x, p.y, p.shown, p.other);
+      out += line;
+    }
+    if (size_t(count_) > first_.size()) out += "\n  ...";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kListed = 5;
+  struct Pixel {
+    int x, y;
+    uint32_t shown, other;
+  };
+  TestPng map_;
+  std::vector<Pixel> first_;
+  int seen_ = 0, count_ = 0;
+  int x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0;
+};
+
 class PsxrunWindow : public testing::Test {
  protected:
   std::filesystem::path dir_;
@@ -44,7 +94,30 @@
     dir_ = std::filesystem::temp_directory_path() / ("psxrun_window_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A failed test's files are kept under the test's name, where no later test of this process clears them.
+  void TearDown() override {
+    if (!HasFailure() || std::filesystem::is_empty(dir_)) {
+      std::filesystem::remove_all(dir_);
+      return;
+    }
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test's
+    const std::string kept = dir_.string() + "_" + name;
+    std::filesystem::remove_all(kept);  // an earlier repetition's
+    std::filesystem::rename(dir_, kept);
+    std::printf("files of the failed test kept in %s\n", kept.c_str());
+  }
+  // Writes `picture` as `name` into the test's folder; the error, empty when it was written.
+  std::string save_picture(const std::string& name, const TestPng& picture) {
+    std::string error;
+    png_publish_channels((dir_ / name).string(), picture.rgb.data(), uint32_t(picture.w), uint32_t(picture.h), &error);
+    return error;
+  }
+  // The marked pixels for a failure message, their map written as `map_name` into the test's folder.
+  std::string explain(const MarkedPixels& marks, const std::string& map_name) {
+    const std::string error = save_picture(map_name, marks.map());
+    return marks.text() + (error.empty() ? "\nmap: " + map_name : "\nmap not written: " + error);
+  }
 };
 
 // Whether two 0xRRGGBB pixels differ by more than `tolerance` in some channel.
@@ -57,6 +130,35 @@
 std::string vram_line(const std::string& out) {
   const size_t at = out.find("vram_sha256: ");
   return at == std::string::npos ? std::string() : out.substr(at, 13 + 64);
+}
+
+// What a failing picture check prints and draws, on a picture of 4 x 3 pixels.
+TEST(MarkedPixels, TellsWhereTheyAreAndMapsThem) {
+  MarkedPixels marks(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      marks.add(x, y, 0x804020, 0x102030, (x == 1 && y == 0) || (x == 3 && y == 2));
+  EXPECT_EQ(marks.count(), 2);
+  EXPECT_EQ(marks.text(),
+            "2 of 12 pixels, x 1 to 3, y 0 to 2\n"
+            "  (1, 0): 804020 against 102030\n"
+            "  (3, 2): 804020 against 102030");
+  EXPECT_EQ(marks.map().at(1, 0), 0xFF0000u);
+  EXPECT_EQ(marks.map().at(0, 0), 0x201008u);
+}
+
+TEST(MarkedPixels, ListsNoneOrTheFirstFive) {
+  MarkedPixels none(4, 3), all(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      none.add(x, y, 0, 0, false);
+      all.add(x, y, 0xFFFFFF, 0, true);
+    }
+  EXPECT_EQ(none.text(), "0 of 12 pixels");
+  EXPECT_EQ(all.count(), 12);
+  const std::string text = all.text();
+  EXPECT_NE(text.find("\n  (0, 1): FFFFFF against 000000\n  ..."), std::string::npos) << text;
+  EXPECT_EQ(text.find("(1, 1)"), std::string::npos) << text;
 }
 
 // The software and Vulkan presenters: the picture reaches the window, read back into the screenshot,
@@ -78,38 +180,38 @@
     ASSERT_EQ(headless.status, 0) << headless.out;
     ASSERT_FALSE(vram_line(r.out).empty()) << r.out;
     EXPECT_EQ(vram_line(r.out), vram_line(headless.out));
-    int sw = 0, sh = 0, dw = 0, dh = 0, n = 0;
-    uint8_t* s = stbi_load(shot.c_str(), &sw, &sh, &n, 3);
-    uint8_t* d = stbi_load(display.c_str(), &dw, &dh, &n, 3);
-    ASSERT_TRUE(s && d);
-    EXPECT_EQ(sw, 640);
-    EXPECT_EQ(sh, 480);
-    if (sw == 640 && sh == 480) {
-      const auto rgb = [](const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; };
-      int mismatches = 0;
-      if (!std::strcmp(renderer, "software")) {
-        // Scaled by two and centred vertically (its rows fill 2 × dh of the 480), pixel for pixel.
-        const int top = (480 - 2 * dh) / 2;
-        for (int y = 0; y < 2 * dh; ++y)
-          for (int x = 0; x < 2 * dw; ++x)
-            mismatches += differ(rgb(&s[(size_t(top + y) * sw + x) * 3]), rgb(&d[(size_t(y / 2) * dw + x / 2) * 3]), 0);
-        EXPECT_EQ(mismatches, 0);
-      } else {
-        // Vulkan fills the window with the display area in 8-bit colour, undithered: all but edge
-        // pixels match the 5-bit console picture.
-        for (int y = 0; y < sh; ++y)
-          for (int x = 0; x < sw; ++x)
-            mismatches += differ(rgb(&s[(size_t(y) * sw + x) * 3]),
-                                 rgb(&d[(size_t(y * dh / sh) * dw + x * dw / sw) * 3]), 24);
-        EXPECT_LT(mismatches, sw * sh / 50);
-      }
+    const TestPng s = test_png_load(shot);
+    const TestPng d = test_png_load(display);
+    ASSERT_FALSE(s.rgb.empty());
+    ASSERT_FALSE(d.rgb.empty());
+    ASSERT_EQ(s.w, 640);
+    ASSERT_EQ(s.h, 480);
+    MarkedPixels apart(s.w, s.h);
+    if (!std::strcmp(renderer, "software")) {
+      // Scaled by two and centred vertically (its rows fill 2 × d.h of the 480), pixel for pixel.
+      ASSERT_LE(2 * d.w, s.w);
+      ASSERT_LE(2 * d.h, s.h);
+      const int top = (s.h - 2 * d.h) / 2;
+      for (int y = 0; y < 2 * d.h; ++y)
+        for (int x = 0; x < 2 * d.w; ++x) {
+          const uint32_t got = s.at(x, top + y), want = d.at(x / 2, y / 2);
+          apart.add(x, top + y, got, want, differ(got, want, 0));
+        }
+      EXPECT_EQ(apart.count(), 0) << explain(apart, "software_apart.png");
+    } else {
+      // Vulkan fills the window with the display area in 8-bit colour, undithered: all but edge
+      // pixels match the 5-bit console picture.
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+          const uint32_t got = s.at(x, y), want = d.at(x * d.w / s.w, y * d.h / s.h);
+          apart.add(x, y, got, want, differ(got, want, 24));
+        }
+      EXPECT_LT(apart.count(), s.w * s.h / 50) << explain(apart, "vulkan_apart.png");
     }
     // A black display would match a black window: the scene must be in it.
     size_t lit = 0;
-    for (size_t i = 0; i < size_t(dw) * dh * 3; ++i) lit += d[i] != 0;
-    EXPECT_GT(lit, size_t(dw) * dh / 4);
-    stbi_image_free(s);
-    stbi_image_free(d);
+    for (uint8_t v : d.rgb) lit += v != 0;
+    EXPECT_GT(lit, size_t(d.w) * d.h / 4);
   }
   unsetenv("ASAN_OPTIONS");
 }
@@ -137,16 +239,18 @@
   ASSERT_EQ(hires.w, 2 * sw.w);
   ASSERT_EQ(hires.h, 2 * sw.h);
   // The renderers agree but for dithering and edge pixels, and the picture is the scene, not one colour.
-  int apart = 0, apart_hires = 0, lit = 0;
+  MarkedPixels apart(sw.w, sw.h), apart_hires(sw.w, sw.h);
+  int lit = 0;
   for (int y = 0; y < sw.h; ++y)
     for (int x = 0; x < sw.w; ++x) {
-      apart += differ(sw.at(x, y), vk.at(x, y), 24);
-      apart_hires += differ(sw.at(x, y), hires.at(2 * x, 2 * y), 24);
-      lit += sw.at(x, y) != sw.at(0, 0);
+      const uint32_t want = sw.at(x, y), got = vk.at(x, y), got_hires = hires.at(2 * x, 2 * y);
+      apart.add(x, y, got, want, differ(got, want, 24));
+      apart_hires.add(x, y, got_hires, want, differ(got_hires, want, 24));
+      lit += want != sw.at(0, 0);
     }
   EXPECT_GT(lit, sw.w * sw.h / 20);
-  EXPECT_LT(apart, sw.w * sw.h / 100);
-  EXPECT_LT(apart_hires, sw.w * sw.h / 50);
+  EXPECT_LT(apart.count(), sw.w * sw.h / 100) << explain(apart, "apart.png");
+  EXPECT_LT(apart_hires.count(), sw.w * sw.h / 50) << explain(apart_hires, "apart_hires.png");
   // Without a Vulkan driver the window falls back to the software presenter, which is not Vulkan.
   const TvCommandResult none = tv_run_command("VK_ICD_FILENAMES=/nonexistent.json " + std::string(PSXRUN_BIN) +
                                               " --renderer vulkan --window --uncapped --vblanks 5 " + SCENE_EXE);
@@ -207,16 +311,19 @@
   ASSERT_EQ(shot.w, 640) << check.out;
   // The cube's faces show the replacement modulated by their light (the demo's faces light texels about
   // twice), not the original checkers and not the flat picture.
-  int replaced = 0, original = 0;
+  const uint32_t lit = uint32_t(2 * colour[0]) << 16 | uint32_t(2 * colour[1]) << 8 | uint32_t(2 * colour[2]);
+  MarkedPixels replaced(shot.w, shot.h), original(shot.w, shot.h);
   for (int y = 0; y < shot.h; ++y)
     for (int x = 0; x < shot.w; ++x) {
       const uint32_t p = shot.at(x, y);
       const int r = int(p >> 16), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-      replaced += std::abs(r - 2 * colour[0]) <= 24 && std::abs(g - 2 * colour[1]) <= 16 && std::abs(b - 2 * colour[2]) <= 16;
-      original += r >= 240 && g >= 240 && b >= 100 && b <= 140;  // the checkers' lit yellow
-    }
-  EXPECT_GT(replaced, shot.w * shot.h / 10);
-  EXPECT_EQ(original, 0);
+      replaced.add(x, y, p, lit,
+                   std::abs(r - 2 * colour[0]) <= 24 && std::abs(g - 2 * colour[1]) <= 16 &&
+                       std::abs(b - 2 * colour[2]) <= 16);
+      original.add(x, y, p, lit, r >= 240 && g >= 240 && b >= 100 && b <= 140);  // the checkers' lit yellow
+    }
+  EXPECT_GT(replaced.count(), shot.w * shot.h / 10) << explain(replaced, "replaced.png");
+  EXPECT_EQ(original.count(), 0) << explain(original, "original.png");
   unsetenv("ASAN_OPTIONS");
 }
 #endif
@@ -280,12 +387,15 @@
       }
     return false;
   };
-  int changed = 0, changed_flat = 0;
+  MarkedPixels changed(plain.w, plain.h), changed_flat(plain.w, plain.h);
   for (int y = 0; y < plain.h; ++y)
-    for (int x = 0; x < plain.w; ++x)
-      if (plain.at(x, y) != shots[1].at(x, y)) ++changed, changed_flat += !beside_edge(x, y);
-  EXPECT_GT(changed, 100);
-  EXPECT_EQ(changed_flat, 0);
+    for (int x = 0; x < plain.w; ++x) {
+      const uint32_t before = plain.at(x, y), after = shots[1].at(x, y);
+      changed.add(x, y, after, before, after != before);
+      changed_flat.add(x, y, after, before, after != before && !beside_edge(x, y));
+    }
+  EXPECT_GT(changed.count(), 100) << explain(changed, "changed.png");
+  EXPECT_EQ(changed_flat.count(), 0) << explain(changed_flat, "changed_flat.png");
   unsetenv("ASAN_OPTIONS");
 }
 
@@ -327,9 +437,13 @@
   }
   // Waits until a staged screenshot was written.
   bool served() { return tv_debug_wait_reply(port_, R"({"cmd":"present_shot_seq"})", "\"wrote\":1", 60); }
-  bool grab(TvX11Image* out) {
+  // The window's pixels as the X server holds them; false when they cannot be read.
+  bool grab(TestPng* out) {
     const unsigned long w = tv_x11_window_of(x_.name(), pid_);
-    return w && tv_x11_grab(x_.name(), w, out);
+    TvX11Image image;
+    if (!w || !tv_x11_grab(x_.name(), w, &image)) return false;
+    *out = TestPng{image.w, image.h, image.rgb};
+    return true;
   }
 
  private:
@@ -342,19 +456,18 @@
 // floor(0.5 + (x + 0.5) (pw - 1) / 640), the quad's corners being texel centres. shift drops the bits
 // the picture does not hold: a 1x target keeps shades finer than the 5 bits a channel of the CPU
 // copy of VRAM has.
-int mirror_mismatches(const TvX11Image& shown, const TestPng& picture, int shift) {
-  if (shown.w != 640 || shown.h != 480 || picture.w < 1 || picture.h < 1) return -1;
-  int bad = 0;
+// The window's pixels that show another colour than their texel are marked.
+MarkedPixels mirror_apart(const TestPng& shown, const TestPng& picture, int shift) {
+  const uint32_t mask = 0x010101u * (0xFFu >> shift << shift);
+  MarkedPixels apart(640, 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const int sx = int(std::floor(0.5 + (x + 0.5) * (picture.w - 1) / 640.0));
       const int sy = int(std::floor(0.5 + (y + 0.5) * (picture.h - 1) / 480.0));
-      const uint8_t* want = &picture.rgb[(size_t(sy) * picture.w + sx) * 3];
-      const uint8_t* got = shown.at(x, y);
-      bad += (got[0] >> shift != want[0] >> shift) || (got[1] >> shift != want[1] >> shift) ||
-             (got[2] >> shift != want[2] >> shift);
-    }
-  return bad;
+      const uint32_t got = shown.at(x, y), want = picture.at(sx, sy);
+      apart.add(x, y, got, want, (got & mask) != (want & mask));
+    }
+  return apart;
 }
 
 // The window grabbed from the X server after 120 VBlanks is the quad's nearest sampling of what the
@@ -379,10 +492,15 @@
   ASSERT_TRUE(run.reach(120));
   const std::string reply = run.ask(std::string(R"({"cmd":")") + c.shot + R"(","path":"shown.png"})");
   ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
-  TvX11Image shown;
+  TestPng shown;
   ASSERT_TRUE(run.grab(&shown));
+  EXPECT_EQ(save_picture("grabbed.png", shown), "");
   const TestPng picture = test_png_load((dir_ / "shown.png").string());
-  EXPECT_EQ(mirror_mismatches(shown, picture, c.shift), 0) << picture.w << "x" << picture.h;
+  ASSERT_EQ(shown.w, 640);
+  ASSERT_EQ(shown.h, 480);
+  ASSERT_FALSE(picture.rgb.empty());
+  const MarkedPixels apart = mirror_apart(shown, picture, c.shift);
+  EXPECT_EQ(apart.count(), 0) << picture.w << "x" << picture.h << ": " << explain(apart, "window_apart.png");
   size_t lit = 0;
   for (uint8_t v : shown.rgb) lit += v != 0;
   EXPECT_GT(lit, shown.rgb.size() / 8) << "a black picture would match a black display";
@@ -390,9 +508,14 @@
   ASSERT_NE(run.ask(R"({"cmd":"present_shot","path":"present.png"})").find("\"staged\":true"), std::string::npos);
   ASSERT_TRUE(run.served());
   const TestPng shot = test_png_load((dir_ / "present.png").string());
-  EXPECT_EQ(shot.w, shown.w);
-  EXPECT_EQ(shot.h, shown.h);
-  EXPECT_TRUE(shot.rgb == shown.rgb);
+  ASSERT_EQ(shot.w, shown.w);
+  ASSERT_EQ(shot.h, shown.h);
+  ASSERT_EQ(shot.rgb.size(), shown.rgb.size());
+  MarkedPixels shot_apart(shot.w, shot.h);
+  for (int y = 0; y < shot.h; ++y)
+    for (int x = 0; x < shot.w; ++x)
+      shot_apart.add(x, y, shot.at(x, y), shown.at(x, y), shot.at(x, y) != shown.at(x, y));
+  EXPECT_EQ(shot_apart.count(), 0) << explain(shot_apart, "present_apart.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(
